The garage's first-run block states related starting values separately and relies on comments to keep them consistent. Engine, speed and brake each repeat their starting number for the minimum, and the ABS, TCS and ESP switches repeat what their _BUY keys say. A change to one number alone still compiles and gives fresh installs a contradictory garage. We want each of these starting values stated once, and the build to fail if a driving aid starts switched on without being owned, or if an upgrade's maximum isn't above its minimum. What a fresh install stores today must stay the same.

garage_block() writes the starting state of the garage once, guarded by FIRST_TIME_VALUES. For engine, speed and brake it writes a value, a minimum, a maximum and a slot, and the starting value is typed out again as the minimum. For the driving aids it writes ABS_BUY, TCS_BUY and ESP_BUY for cars 1 and 2, and then the ABS, TCS and ESP switches in a second loop with the same numbers repeated. Two comments ask the maintainer to keep these pairs in step, and nothing enforces that.

The cause is that each rule spans two literals. If someone raises CAR_1_ENGINE from 4000 to 4500 and misses the line below, the block stores 4500 with a CAR_1_ENGINE_MIN of 4000 and a slot of 0.0f, so the slot no longer matches the value. If someone sets the ESP switch to 1 and leaves ESP_BUY at 0, both cars start with an aid switched on that they do not own. Both mistakes compile, and because the marker is then stored, a player who gets such a start does not have it corrected by a later run of the block.

I want the data in two small constexpr tables. An Upgrade row holds the four keys plus the lowest and highest numbers, and the loop writes the lowest number to both the value and the minimum. With 4500 as the lowest engine number, CAR_1_ENGINE and CAR_1_ENGINE_MIN both become 4500, so the first mistake can no longer be written. The slot stays a fixed 0.0f in the loop, because it belongs to starting at the minimum and is not a separate choice.

For the aids I keep two flags, owned and starts_on, instead of deriving the switch from ownership. The existing comment asks for the two to be kept in step, but the only combination it names as the one to avoid is an aid switched on without its _BUY key. An aid that is owned but starts switched off is a sensible setup, and a single flag would rule it out. A row for ESP with owned true and starts_on false passes the condition and would store 1 under the _BUY key and 0 under the switch. A row with owned false and starts_on true fails the condition, so the build stops.

I prefer static_assert to a check at run time. The tables are constants, so the answer is known when the file is compiled, and garage_block() has no good reaction to a contradictory table on a player's machine: its bool already means whether it ran. std::ranges::all_of from the standard algorithm header can be evaluated at compile time in C++20, which the preference store's lookup by string_view in an unordered_map already requires. For the upgrades I require the lowest number to be strictly below the highest, so equal limits are rejected too, since they would leave nothing to upgrade. The present pairs 4000 and 6000, 160 and 250, and 3000 and 9000 all satisfy that.

The order of the writes needs care. PreferenceStore has a write listener that hears every set in order, and a test may well record that sequence. The upgrade loop therefore writes value, minimum, maximum and slot for engine, then speed, then brake, as today. The aids keep their two passes over the cars, first the three _BUY keys and then the three switches. Merging those passes would be shorter, but it would interleave the keys and change the sequence for no benefit.

The stored types must not change either, because setting a key replaces its type as well as its value. The limits are ints and go through set_int, the slot still goes through set_float, and the bool flags are turned into 1 or 0 explicitly. The comments asking for manual upkeep become false, so they give way to comments on the tables. The remark that only car 1 gets the upgrade values here is still true and stays.

A test should run garage_block() on an in-memory store and pin 4000, 4000, 6000 and 0.0f for the four engine keys, the same pattern for speed and brake, and 1, 0 and 0 for ABS, TCS and ESP on both cars, under the _BUY keys and the switches alike. Comparing the sequence of keys from the write listener would also guard the order. The rejected combinations need no test at run time, because a table that contains one does not compile.

@@ -1,5 +1,7 @@
 // The first-run blocks of the menu, the garage and the free-coin clock, each guarded by its marker.
 #include "game/saved_state/first_run_blocks.hpp"
+
+#include <algorithm>
 
 #include "game/saved_state/car_key.hpp"
 #include "game/saved_state/pref_keys.hpp"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// An upgrade's four keys and its limits. It starts at the lowest value, with the slot at 0.
+struct Upgrade {
+    k::Key value, min, max, slot;
+    int lowest, highest;
+};
+constexpr Upgrade kCar1Upgrades[] = {
+    {k::CAR_1_ENGINE, k::CAR_1_ENGINE_MIN, k::CAR_1_ENGINE_MAX, k::CAR_1_ENGINE_SLOT, 4000, 6000},
+    {k::CAR_1_SPEED, k::CAR_1_SPEED_MIN, k::CAR_1_SPEED_MAX, k::CAR_1_SPEED_SLOT, 160, 250},
+    {k::CAR_1_BRAKE, k::CAR_1_BRAKE_MIN, k::CAR_1_BRAKE_MAX, k::CAR_1_BRAKE_SLOT, 3000, 9000},
+};
+static_assert(std::ranges::all_of(kCar1Upgrades, [](const Upgrade& u) { return u.lowest < u.highest; }));
+
+// A driving aid's key suffixes and its start. It may be owned and off, but not on without being owned.
+struct Aid {
+    k::Key buy, on;
+    bool owned, starts_on;
+};
+constexpr Aid kAids[] = {
+    {s::ABS_BUY, s::ABS, true, true},
+    {s::TCS_BUY, s::TCS, false, false},
+    {s::ESP_BUY, s::ESP, false, false},
+};
+static_assert(std::ranges::all_of(kAids, [](const Aid& aid) { return aid.owned || !aid.starts_on; }));
+
 // Slot 1 owned, slots 2 to 6 not.
 void own_first_slot(engine::PreferenceStore& prefs, int car, std::string_view suffix) {
     // For car 1 and "_COLOR_TEXTURE_" this writes 1 to CAR_1_COLOR_TEXTURE_1 and 0 to
@@ -38,20 +64,13 @@
 
 bool garage_block(engine::PreferenceStore& prefs) {
     if (prefs.is_set(k::FIRST_TIME_VALUES)) return false;
-    // Engine, speed and brake each start at their minimum with the slot at 0, so a changed
-    // starting value needs the same change in its _MIN key. Only car 1 gets these values here.
-    prefs.set_int(k::CAR_1_ENGINE, 4000);
-    prefs.set_int(k::CAR_1_ENGINE_MIN, 4000);
-    prefs.set_int(k::CAR_1_ENGINE_MAX, 6000);
-    prefs.set_float(k::CAR_1_ENGINE_SLOT, 0.0f);
-    prefs.set_int(k::CAR_1_SPEED, 160);
-    prefs.set_int(k::CAR_1_SPEED_MIN, 160);
-    prefs.set_int(k::CAR_1_SPEED_MAX, 250);
-    prefs.set_float(k::CAR_1_SPEED_SLOT, 0.0f);
-    prefs.set_int(k::CAR_1_BRAKE, 3000);
-    prefs.set_int(k::CAR_1_BRAKE_MIN, 3000);
-    prefs.set_int(k::CAR_1_BRAKE_MAX, 9000);
-    prefs.set_float(k::CAR_1_BRAKE_SLOT, 0.0f);
+    // Only car 1 gets these values here.
+    for (const Upgrade& upgrade : kCar1Upgrades) {
+        prefs.set_int(upgrade.value, upgrade.lowest);
+        prefs.set_int(upgrade.min, upgrade.lowest);
+        prefs.set_int(upgrade.max, upgrade.highest);
+        prefs.set_float(upgrade.slot, 0.0f);
+    }
     for (std::string_view shop : {s::COLOR_TEXTURE_, s::WHEEL_TEXTURE_, s::STICKER_TEXTURE_}) {
         own_first_slot(prefs, 1, shop);
         own_first_slot(prefs, 2, shop);
@@ -62,16 +81,11 @@
         prefs.set_int(car_key(car, s::RWD_BUY), 1);
     }
     for (int car = 1; car <= 2; ++car) {
-        prefs.set_int(car_key(car, s::ABS_BUY), 1);
-        prefs.set_int(car_key(car, s::TCS_BUY), 0);
-        prefs.set_int(car_key(car, s::ESP_BUY), 0);
+        for (const Aid& aid : kAids) prefs.set_int(car_key(car, aid.buy), aid.owned ? 1 : 0);
     }
-    // These mirror the _BUY values just written: ABS is 1 in both sets, TCS and ESP are 0 in both.
-    // Keep them in step, so that nothing starts switched on without its _BUY key.
+    // The switches of the same aids, written after the _BUY keys of both cars.
     for (int car = 1; car <= 2; ++car) {
-        prefs.set_int(car_key(car, s::ABS), 1);
-        prefs.set_int(car_key(car, s::TCS), 0);
-        prefs.set_int(car_key(car, s::ESP), 0);
+        for (const Aid& aid : kAids) prefs.set_int(car_key(car, aid.on), aid.starts_on ? 1 : 0);
     }
     prefs.set_int(k::CAR_1_BUY, 1);
     prefs.set_int(k::CAR_2_BUY, 1);
